The audio output tests check the silent fallback only with one song played straight through after one failed open. They do not show that the song clock stops while the song is paused. They also do not show that the game leaves the silent output when a sound card opens later, or that a further failure brings it back with a running clock. Please cover these cases on the booted game, and keep the existing fallback checks as strict as they are. A wrong clock here puts a run out of step with its song, and without sound nobody hears the mistake.

The fallback test opens the audio output with MissingCard, whose Open writes "no such device" and returns false. It then plays song 2230 for 60 frames and expects MusicPositionMs to be within 20 ms of 1000. That pins down the basic promise: without a card, the song's clock still runs with the frames. It covers one path only, a single failed open followed by uninterrupted playback.

The first gap is the pause. A frame lasts 1000/60 ms, so 60 frames of straight playback give 1000 ms. A clock that simply counted every frame since the song started would give 1000 ms too. The present test therefore cannot tell a clock that follows the song from one that only follows the frame loop. Pausing is where the two differ, and players pause runs whether or not the machine has a sound card.

The values make this concrete. Suppose the song plays for 30 frames, is paused for 60 frames and then plays for another 30. A correct clock shows about 500 ms after the pause and about 1000 ms at the end. A clock that counted all frames would show about 1500 ms and then about 2000 ms. With a tolerance of 20 ms, both expectations would catch that, while the present sequence of 60 playing frames never reaches the question.

The second gap is reopening. InitAudio is documented to reopen the output when it is called again, so the silent output should be a temporary substitute and not a permanent state. The present test opens once and stops there. If the fallback stuck after the first failure, or if a failure following a working card left no output at all, nothing in these lines would notice.

To check the way out of the fallback I need a driver that opens. The frame-clocked driver from AudioDriver.h would open, but AudioHeadless is true for it as well as for the silent output, so that flag would not show the change. A small fake card called "working" is clearer. It leaves FrameClocked at its inherited default of false, so AudioDriverName must become "working" and AudioHeadless must become false. A real card is no option, because a test machine may not have one.

The fake card pulls nothing from the mixer, so a song played through it would not advance. For that reason I check only the name and the headless flag while it is open, and run no frames then. After that I open the output with MissingCard once more and expect "silent" and a headless output again. Playing a song for 30 frames at that point must give about 500 ms. This matters because the driver's name alone does not prove that the replacement output is being clocked.

All of these cases need a song that is ready to play, and the loading steps are awkward to repeat. The song has to be cached, LoadMusic has to be called, and frames have to run until its callback sets ready. I move this into the AudioOutput fixture as LoadSong, which builds the relative path from the song id. For 2230 it gives "mp3/2230.mp3", the same path that the present test spells out.

Moving it needs some care, because the callback captures the local ready by reference. In the present test a timeout ends the test through ASSERT_TRUE, so no further frames run in its body. A helper that returned after a timeout would leave a callback pointing at a dead local, and a later frame could still call it. LoadSong therefore releases the handle when FramesUntil gives up. ReleaseMusic abandons a load in progress without a callback, so nothing can touch ready afterwards.

That release also keeps the existing check strict. An ASSERT inside a helper that returns int does not compile, because the macro returns void. Each test asserts MusicLoaded on the returned handle instead. That is true only for a song that is ready and not released, so a load that never finishes still stops the test before it plays anything. The order in the existing test stays the same too: the log capture exists before InitAudio, the tap is set before the song loads, and the position and tap checks after the 60 frames stand as they are.

I keep the tolerance at 20 ms in the new cases, for the reason the present comment gives: it is slightly more than one frame. The paused position gets the same tolerance and is not compared exactly with a value read just before the pause, since the promise I want to pin down is the clock's place in the song. I also check MusicPlaying on both sides of the pause, so that a failure shows whether the song kept playing or only its position went wrong. I leave out seeking, because a jump in a streamed song also depends on how quickly decoding catches up, which is probably better tested elsewhere.

Two smaller things follow. The file comment speaks of "the first test" and "the second", which stops being true once there are several fallback tests, so it should describe the AudioOutput tests and the source scan by what they do. The file also uses std::make_unique without including memory itself, and since the new tests lean on it further, I include that header directly. Only this test file changes, and every call goes through functions that the audio headers already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks that the game keeps its song clock when the sound device can't be opened, and that SDL
- * stays behind its backend folder. The first test takes the booted game of the shared audio
- * fixture, replaces its audio driver with one that refuses to open, and plays a cached song. The
- * second needs no game and scans the source tree as text.
+ * stays behind its backend folder. The AudioOutput tests take the booted game of the shared audio
+ * fixture, replace its audio driver with one that refuses to open, and play a cached song on the
+ * silent output that takes over. The source scan needs no game and reads the tree as text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 #include "tests/support/BuildPaths.h"
 
 namespace {
+
+// A sound card that opens. It never pulls from the mixer, so songs do not advance on it.
+class WorkingCard final : public platform::AudioDriver {
+  public:
+    const char* Name() const override { return "working"; }
+    bool Open(platform::Mixer&, std::string*) override { return true; }
+    void Close() override {}
+    double HeardFrame() override { return 0.0; }
+};
 
 // A sound card that is not there.
 class MissingCard final : public platform::AudioDriver {
@@ -33,7 +43,21 @@
     double HeardFrame() override { return 0.0; }
 };
 
-class AudioOutput : public audio_test::AudioGame {};
+class AudioOutput : public audio_test::AudioGame {
+  protected:
+    // Caches and loads a song; MusicLoaded is false for the returned handle when that failed.
+    int LoadSong(int songId) {
+        CacheSong(songId);
+        bool ready = false;
+        const int handle = platform::LoadMusic(
+            "mp3/" + std::to_string(songId) + ".mp3", platform::MusicRoot::Data,
+            [&](int) { ready = true; }, nullptr);
+        // Loading finishes later through the callback, so frames have to run until ready is set.
+        // A load given up on is released, because its callback must not outlive ready.
+        if (!FramesUntil([&] { return ready; })) platform::ReleaseMusic(handle);
+        return handle;
+    }
+};
 
 // Without a sound card the silent output takes over: the song's clock runs with the frames,
 // unheard, and the failure is logged with its reason.
@@ -46,19 +70,48 @@
     EXPECT_TRUE(log.Contains("no such device"));
     bool tapped = false;
     platform::SetHeadlessAudioTap([&](const float*, int) { tapped = true; });
-    CacheSong(2230);
-    bool ready = false;
-    // Loading finishes later through the callback, so frames have to run until ready is set before
-    // the song is played.
-    const int handle = platform::LoadMusic(
-        "mp3/2230.mp3", platform::MusicRoot::Data, [&](int) { ready = true; }, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return ready; }));
+    const int handle = LoadSong(2230);
+    ASSERT_TRUE(platform::MusicLoaded(handle));
     platform::PlayMusic(handle);
     game->Frames(60);
     // 60 frames of 1000/60 ms make 1000 ms; the tolerance of 20 ms is slightly more than one
     // frame.
     EXPECT_NEAR(platform::MusicPositionMs(handle), 1000, 20);
     EXPECT_FALSE(tapped) << "the silent output is not the headless one";
+}
+
+// Frames that pass while the song is paused do not count, and it goes on from where it stopped.
+TEST_F(AudioOutput, PausedSongHoldsItsPlaceOnTheSilentClock) {
+    platform::InitAudio(std::make_unique<MissingCard>());
+    const int handle = LoadSong(2230);
+    ASSERT_TRUE(platform::MusicLoaded(handle));
+    platform::PlayMusic(handle);
+    game->Frames(30);
+    platform::PauseMusic(handle);
+    EXPECT_FALSE(platform::MusicPlaying(handle));
+    game->Frames(60);
+    EXPECT_NEAR(platform::MusicPositionMs(handle), 500, 20);
+    platform::PlayMusic(handle);
+    EXPECT_TRUE(platform::MusicPlaying(handle));
+    game->Frames(30);
+    EXPECT_NEAR(platform::MusicPositionMs(handle), 1000, 20);
+}
+
+// Opening again takes a card that works by then; another failure brings the silent clock back.
+TEST_F(AudioOutput, ReopeningLeavesAndReentersTheSilentOutput) {
+    platform::InitAudio(std::make_unique<MissingCard>());
+    ASSERT_STREQ(platform::AudioDriverName(), "silent");
+    platform::InitAudio(std::make_unique<WorkingCard>());
+    EXPECT_STREQ(platform::AudioDriverName(), "working");
+    EXPECT_FALSE(platform::AudioHeadless());
+    platform::InitAudio(std::make_unique<MissingCard>());
+    EXPECT_STREQ(platform::AudioDriverName(), "silent");
+    EXPECT_TRUE(platform::AudioHeadless());
+    const int handle = LoadSong(2230);
+    ASSERT_TRUE(platform::MusicLoaded(handle));
+    platform::PlayMusic(handle);
+    game->Frames(30);
+    EXPECT_NEAR(platform::MusicPositionMs(handle), 500, 20);
 }
 
 }  // namespace
